ASendAnswersBeforeItsPushAndThePushLandsLater only checks the mailbox once the hook lets go, by Bob receiving the text. It should also show that Alice's bare repository is unchanged while the push is held and has changed once the push ends, so the test proves what its name says.

The test installs a `pre-receive` hook in `alice_.bare` that holds the push until the release file appears. It then writes that file, calls `settle(alice_.api)`, polls as Bob and expects `got_id_of(bob_, "held back")` to be non-empty. That last expectation holds whenever the push arrived, early or late. Just before the release, the test looks at the answer listing the sent messages, which describes Alice's local store and not her mailbox. The order in the test's name therefore has no direct evidence from the repository itself.

The direct evidence is the set of refs in the bare repository. Git runs `pre-receive` before it updates any ref, so while the hook waits, the refs must equal those from before the send. Polling as Bob before the release would be the wrong probe: `poll` first calls `settle_all`, which waits for the pushes of all users, including the one being held. I prefer `git for-each-ref` to `tree_of`, because `tree_of` lists only path names on `main` and would miss a rewritten file or another branch. `output_of` already captures a command's standard output, so a short helper on top of it is enough.

Suppose the hook did not hold and the push landed at once. Under the present lines Bob still finds "held back" and these final checks pass. With the new comparison, the refs read before the release name a different commit from `before`, and the `EXPECT_EQ` fails. In the intended case the two texts are equal while the push is held, and they differ after `settle`.

The snapshot has to be taken before the send, and the setup helpers probably leave no push of Alice's outstanding at that point, since `ok` settles after each request. If git itself failed, the helper would return an empty text every time and the equality would pass for no reason. However, the inequality after `settle` would then fail, so it also guards the helper. Reading the refs is a single local git command, so it should hold the push only briefly longer.

@@ -59,6 +59,12 @@
   int port_ = 0;
   std::vector<int> accepted_;
 };
+
+// Every ref of a bare repository with the object it names: the text changes
+// once a push has landed there, and not while a hook still holds it.
+std::string refs_of(const fs::path& bare) {
+  return people_test::output_of("git --git-dir=" + q(bare) + " for-each-ref 2>/dev/null");
+}
 
 class OffTheApiThread : public ::testing::Test {
  protected:
@@ -122,6 +128,8 @@
 }
 
 TEST_F(OffTheApiThread, ASendAnswersBeforeItsPushAndThePushLandsLater) {
+  // What the mailbox holds before the send.
+  const std::string before = refs_of(alice_.bare);
   const fs::path release = home_.root() / "release";
   const fs::path hook = alice_.bare / "hooks" / "pre-receive";
   // The hook holds the push until the release file appears (a minute at most).
@@ -140,8 +148,13 @@
   EXPECT_EQ(listed.status, 200);
   EXPECT_EQ(listed.body.find("messages")->size(), 1u) << listed.body.dump();
 
+  // Nothing has reached the mailbox while the hook holds the push.
+  EXPECT_EQ(refs_of(alice_.bare), before) << "the push landed before its release";
+
   std::ofstream(release) << "go";
   settle(alice_.api);
+  // Once the push has ended, the mailbox has moved on, before anyone polls.
+  EXPECT_NE(refs_of(alice_.bare), before) << "the push ended without landing";
   poll(bob_);
   EXPECT_FALSE(got_id_of(bob_, "held back").empty());
 }
